When a cashier names a new record and the name is already taken, `GetNewName` says so and opens the input box again, but the box is empty. The cashier must retype the name and guess a variant that may be taken too. The repeated box should come up holding a free name based on what was typed: "Acme" leads to "Acme 2", or to the next higher number that nobody uses yet. Accepting, changing, clearing or cancelling the box should work as before, and so should the first question, the prompt texts and the final check of the answer.

`GetNewName` asks for a name, and while the answer is not empty and `NameInUse` says it is taken, it asks again. The second question has a different text, but it calls `prompt.input` with the same two arguments as the first, the text and the title. `Prompt::input` also takes a `defaultText`, which is the empty string when it is left out. So the repeated box starts blank, and whatever the cashier typed is gone.

That is awkward where duplicates are ordinary. The customer screen calls this function for the "Name" column of "Customers", and two customers with the same name are no rare thing. The cashier learns only that the name is taken. If the store already holds "Acme" and "Acme 2", typing "Acme 2" as the second attempt fails as well, and nothing in the box says which number would work. The function has access to the store, so it can find that out itself.

The outcome I want is a proposal in the box and nothing stronger. The cashier can press OK on it, edit it, clear it or cancel. I do not want to pick a name silently, because a number after a name is a poor substitute for something meaningful such as a town, and only the cashier can know that. Putting the proposal in `defaultText` does exactly this, and the interface already supports it.

To count on sensibly I need to know whether a name already ends in a number. `splitNumber` trims the name, looks at what follows the last blank and splits it off when it is a plain number from 1 to 999. "Acme 2" becomes the stem "Acme" and the number 2, while "Acme" keeps its whole text and counts as number 1. "Acme2" has no blank, so it stays whole and would lead to "Acme2 2".

The check for a plain number converts the digits with `toInt` and compares `QString::number` of the result with the text. This refuses "007" and "+7", which `toInt` would otherwise accept, and a failed conversion gives 0, which the lower bound rejects. The limit of 999 is deliberate. A name such as "Acme 2024" probably carries a year, and offering "Acme 2025" would be misleading, so it stays whole and leads to "Acme 2024 2".

The free number could be found by calling `NameInUse` for "Acme 2", "Acme 3" and so on until one is free. That is short, but every probe is a query of its own, and a common name with many numbered variants would need as many queries as there are variants. I prefer one pass over the column in `nextFreeName`: each stored name is split the same way, and when its stem matches, its number goes into a `QSet<int>`. The search then runs in memory.

I also considered narrowing the query to names that begin with the stem. A `LIKE` pattern would need its wildcards escaped, and a comparison on a substring would be a new form of SQL that both the file engine and the server engine must handle. A plain `SELECT` of one column avoids both questions. It reads more rows than strictly needed, but only after a name has turned out to be taken, not on every new record.

The comparison of stems must not be stricter than the one in `NameInUse`, or the box could propose a name that is then refused. `NameInUse` uses `COLLATE NOCASE`, which folds ASCII letters only. `Qt::CaseInsensitive` folds those and further letters too, so any name that `NOCASE` treats as equal is also equal here. The difference can only make the proposal skip a number that was in fact free, which is harmless. I note this dependency beside the SQL comparison, since someone who changes one side has to think of the other.

Take a store whose "Customers" table holds "Acme" and "Acme 2", and a cashier who types "acme". Today `NameInUse` returns true and the box comes back empty. With the change, "acme" splits into the stem "acme" and the number 1, and the two stored names put 1 and 2 into the set. The search starts at 2, finds it taken, and stops at 3. The box comes back holding "acme 3", in the cashier's own spelling.

If the cashier types "Acme 2" instead, the stem is "Acme" and the search starts at 3, so the offer is "Acme 3". Gaps below the typed number are not filled: with "Acme" and "Acme 5" stored, typing "Acme 5" leads to "Acme 6" and not to "Acme 2". Counting upwards from what was typed is easier to understand than jumping back.

Two cases lead to no proposal. A taken name that consists of blanks has an empty stem, and offering a bare number for it makes no sense. A name such as "Acme 999" has no higher number within the limit. In both cases `nextFreeName` returns an empty string, and the box is then as blank as it is today. The limit also matters for correctness, because a stored "Acme 1000" would not be recognised as a number, and proposing it could therefore be wrong.

The loop itself becomes a single call to `prompt.input` with the text and the proposal in variables, in place of two almost identical calls. The first round passes the plain question and an empty `QString`, which equals the declared default. An empty or cancelled answer still returns at once without a query. An accepted proposal goes through `NameInUse` like any typed name, so a name that another register takes while the box is open still leads to a new question.

`nextFreeName` gets a `diag::run` of its own. Without it, a failed read would unwind to `GetNewName`, and with trapping on that function would return its fallback, an empty name, which a caller cannot tell from a cancelled prompt. With its own run the failure is reported, the box appears without a proposal, and the cashier can go on typing. With trapping off the error propagates, as it does from `NameInUse`. The recordset is also local to this function, so no read stays open while the box waits for the cashier.

Tests should use a scripted prompt that records the default text of each question. They should pin down that the first question has an empty default, that "acme" against "Acme" and "Acme 2" offers "acme 3", and that "Acme 2024" offers "Acme 2024 2" when it is taken. A further case should accept the proposal and check that it is returned, and another should cancel the second box and expect an empty name. The question texts need a check too, since they are meant to stay word for word.

@@ -1,9 +1,10 @@
 /*
  * Answers small questions about the store for the register, such as whether a row or a name
  * exists, which item a variant belongs to, or the list of states. It also turns keys and type
- * codes into numbers and asks the cashier for a name not yet used in a table. Each function hands
- * its work, its name and a default result to diag::run under the module "modPOS". Table and column
- * names from callers are checked against the store's schema before they are put into SQL text.
+ * codes into numbers and asks the cashier for a name not yet used in a table, offering a free
+ * numbered one when the answer is taken. Each function hands its work, its name and a default
+ * result to diag::run under the module "modPOS". Table and column names from callers are checked
+ * against the store's schema before they are put into SQL text.
  */
 #include "db/Lookups.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ProfileFile.h"
 #include "platform/Prompt.h"
 
+#include <QSet>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,33 @@
 namespace {
 
 const char *const kModule = "modPOS";
+
+// The highest number that counts as the running number of a name. Anything above it, such as a
+// year, belongs to the name itself.
+constexpr int kLastNumber = 999;
+
+// A name taken apart into its text and the running number at its end.
+struct NumberedName {
+    QString stem;
+    int number = 1; // a name without a number is the first of its stem
+};
+
+// "Acme 2" gives "Acme" and 2; "Acme", "Acme2" and "Acme 2024" stay whole and give 1. Blanks
+// around the name and before the number are dropped.
+NumberedName splitNumber(const QString &name)
+{
+    const QString text = name.trimmed();
+    const auto blank = text.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0) {
+        const QString digits = text.mid(blank + 1);
+        // toInt gives 0 for text that is no number. Writing the number out again and comparing
+        // keeps "007" and "+7" in the name.
+        const int number = digits.toInt();
+        if (number >= 1 && number <= kLastNumber && QString::number(number) == digits)
+            return {text.left(blank).trimmed(), number};
+    }
+    return {text, 1};
+}
 
 // A column of the table by its stored spelling; throws when the table or
 // the column does not exist.
@@ -41,6 +70,35 @@
                   QStringLiteral("There is no column \"%1\" in table \"%2\".").arg(column, table));
 }
 
+// A free name made from a used one by counting on from its number: "Acme" gives "Acme 2", or
+// "Acme 3" when "Acme 2" is used too. Empty when the used name is blank or no higher number up to
+// kLastNumber is free.
+QString nextFreeName(Store &store, const QString &table, const QString &column, const QString &used)
+{
+    // With a run of its own, a trapped failure costs the cashier the offer but not the question.
+    return diag::run(kModule, "nextFreeName", QString(), [&]() -> QString {
+        const NumberedName wanted = splitNumber(used);
+        if (wanted.stem.isEmpty())
+            return QString();
+        const Database db = store.ownConnection();
+        const QString col = storedColumn(db.connection(), table, column);
+        // One pass over the column collects every number in use with this stem, instead of one
+        // query for each number tried.
+        QSet<int> taken;
+        Recordset rs = db.openQuery(
+            QStringLiteral("SELECT %1 FROM %2").arg(quoteIdentifier(col), quoteIdentifier(table)));
+        for (; !rs.eof(); rs.moveNext()) {
+            const NumberedName stored = splitNumber(rs.field(0).toString());
+            if (stored.stem.compare(wanted.stem, Qt::CaseInsensitive) == 0)
+                taken.insert(stored.number);
+        }
+        for (int n = wanted.number + 1; n <= kLastNumber; ++n)
+            if (!taken.contains(n))
+                return wanted.stem + QLatin1Char(' ') + QString::number(n);
+        return QString();
+    });
+}
+
 } // namespace
 
 bool AttributeHasValues(db::Store &store, qint32 attributeId)
@@ -64,7 +122,8 @@
         // A null text would never compare equal; the empty text is meant.
         const QString text = value.isNull() ? QStringLiteral("") : value;
         // EXISTS yields 1 or 0. COLLATE NOCASE lets "acme" match a stored "ACME", folding ASCII
-        // letters only.
+        // letters only. nextFreeName must fold at least as much, or it would offer names that are
+        // refused here.
         return db.scalar(sql, {text}).toInt() != 0;
     });
 }
@@ -78,16 +137,19 @@
         if (kind.compare(QStringLiteral("Owner"), Qt::CaseInsensitive) == 0)
             kind = QStringLiteral("Vendor");
         const QString ask = QStringLiteral("Enter a name for this ") + kind;
-        // A cancelled prompt becomes an empty name, which ends the loop below and is returned as
-        // is.
-        QString name = prompt.input(ask, kind).value_or(QString());
-        // Asks again while the name is taken; an empty name is never checked.
-        while (!name.isEmpty() && NameInUse(store, table, column, name))
-            name = prompt
-                       .input(QStringLiteral("That name is already in use.  Please enter a new name.\n\n") + ask,
-                              kind)
-                       .value_or(QString());
-        return name;
+        QString question = ask;
+        // The first box starts empty; each later one holds a free name, if one was found.
+        QString offered;
+        for (;;) {
+            // A cancelled prompt becomes an empty name, which is returned as is.
+            const QString name = prompt.input(question, kind, offered).value_or(QString());
+            // An empty name is never checked. An accepted offer is checked like any other name,
+            // since another register may have used it in the meantime.
+            if (name.isEmpty() || !NameInUse(store, table, column, name))
+                return name;
+            offered = nextFreeName(store, table, column, name);
+            question = QStringLiteral("That name is already in use.  Please enter a new name.\n\n") + ask;
+        }
     });
 }
 
